A page can have a caption of its own that is better than its route's, such as the name of a local playlist, but the tab strip and the shell's `routeTitle` still show the route's generic title. The shell also takes no notice when a page changes its caption after it was built. Tabs and `routeTitle` should show the page's own caption where it has one. When the shown page changes its caption, the window title should follow and `navigationChanged` should fire. A background tab's row should follow its page too. Pages without a caption keep the titles they have today.

The shell builds its tab rows in `sync_tabs`, and the title of each row is `to_q(route_title(route))`. `routeTitle` does the same with the navigation's current route. Both depend on the route alone. Pages, however, have a `caption()` that is meant for the tab and the window title when the page knows something better than its route does. A `LocalPlaylist` route carries only a numeric id, so its route title cannot contain the playlist's name, while the page that loaded the playlist can supply it.

There is a second half to the gap. `PageObject` emits `captionChanged`, with the stated expectation that the shell showing the page follows. In the present lines, `Bridge::Nav::make_page` returns whatever the factory made and connects nothing to it. Even if `sync_tabs` read captions, a name that arrives a moment after navigation would stay out of the strip until some unrelated navigation caused another sync. Reading the caption and listening for its changes therefore belong together.

For the reading part, `Navigation::caption_of` already holds the rule: the page's own caption, else the route's. I use it through one small helper, `shown_caption`, which converts the result to a `QString`, and I call that helper from both `sync_tabs` and `routeTitle`. Testing for an empty caption in each place would duplicate a rule that navigation owns, and the two copies could drift apart. The helper takes a `PageRef` that may be empty, because a tab opened in the background and never shown has no page. In that case `caption_of` receives a null pointer and falls back to the route.

In `sync_tabs` the page has to come from the same source as the route. The active tab's stored route is stale while the tab is active, which is why that row already reads `m_navigation->route()`. I choose `m_navigation->page()` for that row and `tabs[i].page` for the others. Mixing the two sources could pair a current route with a page the user has already left.

Take three tabs with `active_tab()` at 1, where the tab at index 2 holds a page for `LocalPlaylist{7}` whose caption is "Road trip". Under the present lines, row 2 gets `route_title` of that route, which knows only the id 7. Under the new lines, row 2 gets "Road trip". If the tab at index 0 shows a `Search` route with the query "jazz" and its page has an empty caption, row 0 reads "jazz" both before and after, because `caption_of` falls back to the route title.

For the listening part, `make_page` is the natural place to connect. It handles both the injected factory and the program's own one, and each page that navigation asks for goes through it once. The alternative is to connect to the current page whenever `changed()` runs. That would need bookkeeping to avoid connecting the same page twice, and it would lose a page as soon as its tab goes to the background. Connecting at creation needs no extra state, and the connection ends with whichever of the page and the shell goes first.

What happens on the signal depends on where the page sits. For the current page I first call `page_caption_changed`, which brings the window title up to date, and then the host's own `changed()`, which syncs the tabs and emits `navigationChanged`. The order matters: `m_window_title` is stored before the signal, so a handler that reads the window title, the tabs and `routeTitle` together gets the new caption from all three. If navigation also reports a change from inside `page_caption_changed`, the second signal only makes the bindings read the same values again.

For a page in another tab, only the row changes. The window title and `routeTitle` belong to the current page, so `navigationChanged` would announce nothing new, and `sync_tabs` alone is enough. A page that sits only on a back or forward stack appears in no row, so its signal is ignored. Its caption is not lost, because going back to it makes it the current page and the next sync reads `caption()` afresh.

The lifetime cases need care. `make_page` runs inside the `Navigation` constructor, when `m_navigation` is still null, and the destructor releases navigation before it delivers the deferred deletes of the pages. A caption signal at either moment must not go through that pointer, so the handler returns early when there is no navigation. At start nothing is lost in the strip, because the constructor fills the tab model at its end. The start page probably has little chance to emit in that interval anyway, since it has only just been built.

The connection uses the shell as its context object, so Qt drops it when the shell is destroyed, even if somebody still holds the page. The lambda also captures the page as a raw pointer, which is safe because that page is the sender and the call is direct. I considered a queued call like the one in `schedule_pending`, but nothing here rebuilds pages or alters the stacks, so there is no need to wait for the event loop. A queued call would also have to guard against the page being gone by then.

`page_object` returns null for a handle that holds something other than a `PageObject`. Such a page has no signal to connect, so `follow_caption` leaves it alone. Its `caption()` is a virtual of `ShellPage`, though, so it still shows up at each sync.

A test should use a page factory whose page can set its caption. It should check that the active row, `routeTitle` and `windowTitle` take a caption set after navigation, and that `navigationChanged` fires for it. It should then move that page to a background tab, change the caption again, and expect the row to follow while the window title and `routeTitle` stay with the shown page. Setting the caption to empty should bring the route's title back, and a background tab that was never shown should keep its route title throughout.

@@ -2,7 +2,8 @@
  * Joins the window, the QML views and background tasks to the plain rule objects: navigation,
  * search box, screen layout and keys. QML calls go down into those objects, which act on the
  * outside through the nested Bridge hosts, and the hosts update shell state and emit the signals
- * that make bindings read again. Task results return by another path, the Port, which is let go
+ * that make bindings read again. A page reports a change of its own caption through a signal that
+ * the bridge connects when the page is made. Task results return by another path, the Port, which is let go
  * first when the shell is destroyed. Construction order matters: the bridge comes before
  * everything that refers to it, and the key handler last, because it refers to navigation, search,
  * layout and player.
@@ -45,6 +46,13 @@
 // Passes the length explicitly, so a view into the middle of a longer string, without a
 // terminating zero, converts correctly.
 QString to_q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// What the tab strip and routeTitle call a route: the page's own caption when it has one, such as
+// a local playlist's name, else the route's title. The handle may be empty, as for a tab opened in
+// the background and never shown; the route's title is used then.
+QString shown_caption(const Route& route, const PageRef& page) {
+  return to_q(Navigation::caption_of(route, page.get()));
+}
 
 // The player while there is none: nothing plays.
 class NoPlayer final : public PlayerControl {
@@ -127,7 +135,37 @@
     AppShell& s;
 
     PageRef make_page(const Route& route) override {
-      return s.m_deps.pages ? s.m_deps.pages->make(route) : page_factory().make(route);
+      PageRef page = s.m_deps.pages ? s.m_deps.pages->make(route) : page_factory().make(route);
+      follow_caption(page);
+      return page;
+    }
+    // Connected once, when the page is made, so the page is followed wherever navigation keeps it
+    // later: shown, in a background tab or on a stack. With the shell as context object, Qt drops
+    // the connection if the shell is destroyed before the page.
+    void follow_caption(const PageRef& page) {
+      PageObject* object = page_object(page);
+      // Another kind of page has no signal; its caption is read at each sync of the tabs only.
+      if (!object) return;
+      QObject::connect(object, &PageObject::captionChanged, &s, [this, object] { caption_changed(*object); });
+    }
+    void caption_changed(const PageObject& page) {
+      // There is no navigation while it is being built or once the destructor has released it.
+      if (!s.m_navigation) return;
+      if (s.m_navigation->page().get() == &page) {
+        // The window title is set before the signal, so a handler finds it in agreement with the
+        // tabs and routeTitle.
+        s.m_navigation->page_caption_changed(page);
+        changed();
+        return;
+      }
+      // In a background tab only the row changes, which the tab model reports itself. A page that
+      // is just on a stack has no row; its caption is read when it is shown again.
+      const auto& tabs = s.m_navigation->tabs();
+      for (size_t i = 0; i < tabs.size(); ++i) {
+        if (i == s.m_navigation->active_tab() || tabs[i].page.get() != &page) continue;
+        s.sync_tabs();
+        return;
+      }
     }
     std::optional<std::string> player_video_id() const override { return s.player().current_video_id(); }
     double player_position() const override { return s.player().position(); }
@@ -312,7 +350,8 @@
 
   Route start = start_route(first_argument, settings()->start_page);
   // m_navigation stays null until make_unique returns. The Navigation constructor must therefore
-  // not call the host's changed(), since sync_tabs reads through that pointer.
+  // not call the host's changed(), since sync_tabs reads through that pointer. A caption signal of
+  // the start page is ignored until then; the sync at the end reads the caption.
   m_navigation = std::make_unique<Navigation>(m_bridge->nav, *m_layout, start);
   m_search = std::make_unique<SearchBox>(m_bridge->search);
   m_keys = std::make_unique<ShellKeys>(*m_navigation, *m_search, *m_layout, player(), m_bridge->keys, m_bridge->keys);
@@ -345,7 +384,7 @@
   m_search.reset();
   m_navigation.reset();
   // The released pages were handed to the event loop; a shell that goes at the end of the run
-  // deletes them now.
+  // deletes them now. A caption signal from one of them finds no navigation and is ignored.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -457,11 +496,13 @@
   const auto& tabs = m_navigation->tabs();
   for (size_t i = 0; i < tabs.size(); ++i) {
     bool active = i == m_navigation->active_tab();
-    // The active tab's row uses the navigation's current route, the others the route stored with
-    // the tab. With three tabs and active_tab() at 1, rows 0 and 2 come from storage and row 1
-    // from route().
+    // The active tab's row uses the navigation's current route and page, the others the route and
+    // page stored with the tab. With three tabs and active_tab() at 1, rows 0 and 2 come from
+    // storage and row 1 from route() and page(). Both are taken from the same side, so a caption
+    // is never paired with the route of another page.
     const Route& route = active ? m_navigation->route() : tabs[i].route;
-    rows.push_back({tabs[i].id, to_q(route_title(route)), active, static_cast<int>(route_kind(route))});
+    const PageRef& page = active ? m_navigation->page() : tabs[i].page;
+    rows.push_back({tabs[i].id, shown_caption(route, page), active, static_cast<int>(route_kind(route))});
   }
   m_tabs.set_rows(std::move(rows));
 }
@@ -525,7 +566,7 @@
 PageObject* AppShell::currentPage() const { return page_object(m_navigation->page()); }
 RouteValue AppShell::route() const { return m_navigation->route(); }
 int AppShell::routeKind() const { return static_cast<int>(route_kind(m_navigation->route())); }
-QString AppShell::routeTitle() const { return to_q(route_title(m_navigation->route())); }
+QString AppShell::routeTitle() const { return shown_caption(m_navigation->route(), m_navigation->page()); }
 bool AppShell::isPlayerRoute() const { return is_player_route(m_navigation->route()); }
 bool AppShell::canGoBack() const { return !m_navigation->back_stack().empty(); }
 bool AppShell::canGoForward() const { return !m_navigation->forward_stack().empty(); }
